The write lock tests cover waiters served in order and programs that are killed, but not the two gentler ways in which a program leaves the line. A program may reach the end of its lock wait and get ORA-00054, or it may take the lock, write and roll back. Please cover both, with such programs at the head and in the middle of a line. The others must still save in their order and soon after the lock is free. The one that gives up must fail with that error specifically, and rolled-back writes must leave no trace.

The helpers in this file start real programs with fork, line them up behind one that holds the write lock, and read back who saved and in which order. What they can express is narrow. startSaver always sets lockWaitSeconds to kLockWaitSeconds, which is 20, and always ends with commit. So a program in the line either saves or is killed from outside, and no case covers a waiter that leaves by itself.

Both missing exits are ordinary ones. SessionOptions documents lockWaitSeconds as the time a write waits for another program's open write before ORA-00054, so giving up is designed behaviour that a user meets whenever someone else holds the file for long. Rolling back after the lock is obtained is just as common. In both situations the programs behind must move up, which is the promise that the opening comment of this file makes for killed programs.

Giving up is not the same as being killed. A killed process loses whatever it held because the system cleans up after it. A process that times out runs its own error path: an exception leaves startTransaction or execute, the Session is destroyed, and only then does the process exit. These tests reap the program before they go on, so they cover the whole sequence up to the exit. They do not claim anything about a process that gives up and stays alive.

The exit status needs sharpening first. At present any std::exception in the child prints its text and gives status 1, so the parent cannot tell ORA-00054 from a missing table or a database that does not open. A test that merely expected a nonzero status would pass for the wrong reason. I therefore give the statuses names: kDone is 0, kFailed is 1 and kGaveUp is 2, the last only for a DatabaseError whose code() is 54.

I keep the single catch of std::exception and look for the DatabaseError inside it with dynamic_cast. A second catch clause would have to repeat the fprintf, and the message should be printed in either case. When a program that ought to save fails, its text on stderr is the first thing one wants to read, even if the error is the lock timeout.

What varies from program to program is small: how long it waits and whether it rolls back. A struct Saver with these two members says it, and three constants, kSaves, kGivesUp and kUndoes, let a test spell out its line. Two loose parameters on startInLine would apply to every program of the call, so a mixed line would have to be put together from several calls with one program each. A vector of Saver reads in the order of the line.

The existing tests pass a count and sometimes a first program number, and I want those calls to stay as they are. An overload of startInLine that takes the count fills a vector with kSaves and passes it on. A braced list of four Savers cannot be taken for an int, so the two overloads do not get in each other's way. Program numbers still rise from firstProgram, now by the number of pids already started.

The give-up case uses the line kGivesUp, kSaves, kGivesUp, kSaves. The head of the line and a program further back may well wait in different ways inside the engine, so I want one of each to time out. The lock is held the whole time, and the parent reaps programs 0 and 2 before it writes to the release pipe. Neither can have obtained the lock by then, so only the end of its own wait explains status 2.

With the present helpers that same line cannot be built: all four programs would wait up to 20 seconds, and releasing the holder would make the saved order 0 1 2 3. With the new ones, programs 0 and 2 wait kShortWaitSeconds, which is 2, and exit with kGaveUp. After the release, programs 1 and 3 save, and savedInOrder gives "1 3". If a place that was given up still blocked the line, program 1 or 3 would be late or would fail.

Time is checked in two directions. Counted from before the line starts, each program that gives up must take at least 2 seconds, otherwise it was refused at once and never really waited. It must also end before kLockWaitSeconds / 2, which is 10 seconds, so that its own setting is what counted. The starting point lies before the fork, so a slow machine only adds to the measured time and cannot break the lower bound. After the release the others get the same 10 second limit that the killed case uses.

The rollback case uses kUndoes, kSaves, kUndoes, kSaves. Programs 0 and 2 run the same UPDATE and INSERT as the others and then call rollback, so they do hold the write lock in their turn. With the counter at 0 at the start, program 0 counts to 1 and takes it back, program 1 counts to 1 again, program 2 counts to 2 and takes it back, and program 3 ends at 2.

The saved order alone would not be enough for that case. If the counter's UPDATE survived a rollback while the inserted row did not, the order would still read "1 3", because it sorts by the noted number and does not show it. The counter would be 4, however. So the test also reads N from NIMBO.CONTADOR and expects 2, with render turning the value into text as elsewhere in these tests.

Waiting for a single program by its status is now needed in its own right, so I move the waitpid part of allSaved into exitStatus. It gives -1 where the program was ended by a signal, which equals none of the three named statuses. allSaved keeps its meaning, that each program exited normally with 0, and it calls exitStatus first in the condition so that every program is reaped even after one has failed.

I considered a further case in which a program saves twice and must go to the back of the line the second time. The comments here speak of waiters in the order they asked, but whether a program that has just released the lock may take it again ahead of a sleeping waiter depends on the engine's locking, which would have to be checked first. I leave that out. The two new cases rest on the documented timeout and on what a rollback means, and the parent opens no session while its programs run.

@@ -1,5 +1,6 @@
 // The file's write lock among programs of their own: it goes to the waiters in the order they asked
-// for it, and a program killed while it waits or while it holds the lock holds no one back.
+// for it, and a program killed while it waits or while it holds the lock holds no one back; nor does
+// one that gives up its wait or rolls back its write.
 
 #include "DbTestSupport.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kLockWaitSeconds = 20;
+constexpr int kShortWaitSeconds = 2;
+
+// How a saver's program exits.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kGaveUp = 2; // ORA-00054: its wait for the lock ended
+
+// A program's part in the line: how long it waits for the lock, and whether it rolls its save back.
+struct Saver
+{
+    int lockWaitSeconds;
+    bool undoes;
+};
+constexpr Saver kSaves{kLockWaitSeconds, false};
+constexpr Saver kGivesUp{kShortWaitSeconds, false};
+constexpr Saver kUndoes{kLockWaitSeconds, true};
 
 void makeTables(const std::string& path)
 {
@@ -28,39 +45,45 @@
 }
 
 // A program that saves once: it says on `ready` that it is about to write, then counts its save
-// and notes which it was. Its exit status tells whether the save went through.
-pid_t startSaver(const std::string& path, int program, int ready)
+// and notes which it was, and commits or rolls back as `saver` says. Its exit status tells whether
+// that went through, and if not, whether it gave up waiting for the lock.
+pid_t startSaver(const std::string& path, int program, const Saver& saver, int ready)
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    int code = 0;
+    int code = kDone;
     try {
         SessionOptions o;
         o.path = path;
         o.user = "NIMBO";
-        o.lockWaitSeconds = kLockWaitSeconds;
+        o.lockWaitSeconds = saver.lockWaitSeconds;
         auto s = Session::open(o);
         (void)!::write(ready, "r", 1);
         Binds p{{"P", Value(program)}};
         s->startTransaction();
         s->execute("UPDATE NIMBO.CONTADOR SET N = N + 1");
         s->execute("INSERT INTO NIMBO.SALVO (PROGRAMA, N) SELECT :P, N FROM NIMBO.CONTADOR", p);
-        s->commit();
+        if (saver.undoes)
+            s->rollback();
+        else
+            s->commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program %d: %s\n", program, e.what());
-        code = 1;
+        const auto* refused = dynamic_cast<const DatabaseError*>(&e);
+        code = refused && refused->code() == 54 ? kGaveUp : kFailed;
     }
     ::_exit(code);
 }
 
 // Starts the savers one after another, each once the one before is waiting for the lock.
-std::vector<pid_t> startInLine(const std::string& path, int count, int firstProgram = 0)
+std::vector<pid_t> startInLine(const std::string& path, const std::vector<Saver>& savers,
+                               int firstProgram = 0)
 {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     std::vector<pid_t> pids;
-    for (int i = 0; i < count; ++i) {
-        pids.push_back(startSaver(path, firstProgram + i, ready[1]));
+    for (const Saver& saver : savers) {
+        pids.push_back(startSaver(path, firstProgram + int(pids.size()), saver, ready[1]));
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         // the write is a few microseconds away: it waits long before the next program starts
@@ -69,6 +92,12 @@
     ::close(ready[0]);
     ::close(ready[1]);
     return pids;
+}
+
+// The same with `count` programs that all wait long and commit.
+std::vector<pid_t> startInLine(const std::string& path, int count, int firstProgram = 0)
+{
+    return startInLine(path, std::vector<Saver>(std::size_t(count), kSaves), firstProgram);
 }
 
 // A program that takes the lock and holds it until a byte comes on `release`, then commits. The programs
@@ -98,15 +127,20 @@
     return pid;
 }
 
+// Waits for a program and gives its exit status; -1 where a signal ended it.
+int exitStatus(pid_t pid)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for the programs; true where each saved.
 bool allSaved(const std::vector<pid_t>& pids)
 {
     bool saved = true;
-    for (pid_t pid : pids) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        saved = saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (pid_t pid : pids)
+        saved = exitStatus(pid) == kDone && saved;
     return saved;
 }
 
@@ -157,6 +191,53 @@
     EXPECT_TRUE(allSaved({holder}));
     ::close(release[1]);
     EXPECT_EQ(savedInOrder(f.path), "0 1 2 3 4 5");
+}
+
+// The first in line and one further back wait only briefly: each is ORA-00054 when its own wait
+// ends, and the others save in their order once the lock is free.
+TEST(DialectManyPrograms, AProgramThatGivesUpItsWaitHoldsNoOneBack)
+{
+    TempDbFile f("gives_up");
+    makeTables(f.path);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = startHolder(f.path, release);
+    const auto asked = std::chrono::steady_clock::now();
+    const auto pids = startInLine(f.path, {kGivesUp, kSaves, kGivesUp, kSaves});
+    // the lock is held until both are gone: only the end of their wait can have ended them
+    for (pid_t pid : {pids[0], pids[2]}) {
+        EXPECT_EQ(exitStatus(pid), kGaveUp);
+        EXPECT_GE(secondsSince(asked), kShortWaitSeconds);
+    }
+    EXPECT_LT(secondsSince(asked), kLockWaitSeconds / 2);
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(release[1], "c", 1), 1);
+    EXPECT_TRUE(allSaved({pids[1], pids[3]}));
+    EXPECT_TRUE(allSaved({holder}));
+    ::close(release[1]);
+    EXPECT_LT(secondsSince(released), kLockWaitSeconds / 2);
+    EXPECT_EQ(savedInOrder(f.path), "1 3");
+}
+
+// The first in line and one further back write in their turn and roll back: the lock goes on to the
+// next, which counts from what was committed.
+TEST(DialectManyPrograms, AProgramThatRollsBackPassesTheLockOn)
+{
+    TempDbFile f("rolls_back");
+    makeTables(f.path);
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = startHolder(f.path, release);
+    const auto pids = startInLine(f.path, {kUndoes, kSaves, kUndoes, kSaves});
+    const auto released = std::chrono::steady_clock::now();
+    ASSERT_EQ(::write(release[1], "c", 1), 1);
+    for (pid_t pid : pids)
+        EXPECT_EQ(exitStatus(pid), kDone);
+    EXPECT_TRUE(allSaved({holder}));
+    ::close(release[1]);
+    EXPECT_LT(secondsSince(released), kLockWaitSeconds / 2);
+    EXPECT_EQ(savedInOrder(f.path), "1 3");
+    EXPECT_EQ(render(openTestSession(f.path)->scalar("SELECT N FROM NIMBO.CONTADOR")), "2");
 }
 
 // A program killed while it waits in line, then one killed while it holds the lock: the others
